When the decoder reads a byte stream, it holds back bytes that look like the start of a frame even after they can no longer become a valid one. An unknown type byte waits until ten bytes are there. A show frame header claiming 256 payload bytes, or a play sequence whose text lengths overrun its payload, waits for the whole claimed frame, and valid messages behind it wait too. Such bytes should come out as raw data as soon as the bytes received rule out a valid frame. Starts that are still possible must stay held back, and single-frame decoding must give the same results.

The class promises that bytes which cannot belong to a message come out as raw, and that only bytes which may still turn out to be the start of one are held back. The scan in `feed` applies a weaker rule. After it finds the magic it leaves the loop in two cases: when fewer than `HeaderSize` bytes have arrived, and when the frame of the claimed length is incomplete. Neither case asks whether the bytes already received leave any valid frame possible.

The first gap is the short header. With fewer than ten bytes from the magic on, the scan breaks off without looking at any of them. The type is at byte 4, the length at bytes 6 and 7, and the length's complement at bytes 8 and 9, so each of these can disprove the header before the tenth byte arrives. Take the five bytes of the magic followed by type 9. Today all five are held back, although `checkHeader` accepts only types 1 to 3 and must refuse them later.

The second gap is in `checkHeader` itself. It compares the length with `MaxPayload` and with its complement, but never with the type. The rules per type exist only in `decodeFrame`: at least 4 bytes for a text block, at least 18 for a play sequence and exactly 8 for a show frame. `feed` calls `decodeFrame` only once the whole claimed frame has arrived, so a length that is wrong for its type is discovered at the last possible moment.

A concrete input shows the cost. Suppose the stream carries a ten-byte header with type 3, flags 0, length 0x0100 and complement 0xFEFF, directly followed by a valid show frame of 22 bytes. Today `checkHeader` returns 256, so `total` is 270. Only 32 bytes are there, the scan breaks off, and the valid show frame stays stuck behind a header that no further bytes can repair.

The third gap concerns play sequences. Their payload has three 32-bit fields and then three texts, each with a 2-byte length prefix, and the texts must fill the payload exactly. A prefix that is too large is fatal as soon as it is read. With a payload length of 18, the texts have 6 bytes in all. If the first prefix says 5, its text would end at position 7, beyond that space. That is known after 24 bytes of the stream, yet the scan waits for 32.

The receivers do have a way out: when a frame does not complete, they call `skipHeldHeader`, and the class sets `StallTimeoutMs` to 2000 for that wait. That is the right tool for a header that is plausible but false, because only time can tell there. It is a poor answer for bytes that are already disproved, since it probably delays good messages by up to two seconds for no gain. I want the timeout to remain for the truly undecidable case.

So I put the question into a helper that takes a pointer and the number of bytes that have arrived, and answers whether a valid frame is still possible. `headerPossible` checks each field as soon as its bytes are present and treats missing bytes as possible. `checkHeader` then becomes the same test over all `HeaderSize` bytes, returning the length or -1 as before. With one set of rules for short and complete headers, the two cannot drift apart.

The length limits move into `lengthFits`, which takes the type and the length. `decodeFrame` goes through `checkHeader` for its length, so its own three length tests become redundant, and I drop them rather than keep the same numbers in two places. Its results stay the same, because a wrong length now fails in the header check instead of in the switch, and both paths return `std::nullopt`. A comment in the switch should say where the guarantee comes from, since the payload reads depend on it.

Partial length bytes need some care. With seven bytes, only the high byte of the length is known. For a show frame it must be 0, because the length is 8, so any other value already rules the frame out. For the other two types, every high byte still leaves some acceptable length: 0x00 can be followed by a low byte of 18 or more, and 0xFF still has values below the limit of 65493, which is 0xFFD5. There the check has to wait for the eighth byte.

For the texts I considered giving `readTexts` a count of arrived bytes, but it copies the texts into output arrays and must insist on complete data. A separate `textsPossible` that only follows the prefixes is clearer. After each prefix it checks that the payload still has room for the 2-byte prefixes of the texts to come, and after the third it demands an exact fit. When the next prefix has not fully arrived, it answers that the frame is still possible. It never refuses anything `readTexts` would accept.

The number of arrived bytes passed to `textsPossible` must not go beyond the texts. Once the payload is complete, the buffer also holds the checksum and perhaps the next frame, and reading a prefix from there would be wrong. I therefore cap the count at the size of the texts. That size cannot be negative, because `headerPossible` has already required a play sequence payload of at least 18 bytes, which leaves at least 6 for the texts after the 12 bytes of fixed fields.

In `feed`, a start that is ruled out takes the route that a refused header takes now: the first byte goes to `appendRaw`, and the search resumes at the next byte. For the 32-byte example, the first ten bytes therefore become raw and the show frame comes out as a message after them, in the same call. For the five bytes with type 9, nothing is held back any more. Refusing is also stable, because bytes that arrive later cannot change the ones already judged.

Callers notice one thing: some raw bytes, and the messages behind them, arrive earlier, and `heldBytes` is smaller in those cases. A good frame delivered one byte at a time behaves as before, since each prefix of it stays possible. A frame with a sound header and a damaged checksum still waits for its full length, because the checksum covers the whole header and payload and nothing before its last bytes can disprove it.

Tests should pin both directions. Type 9 after the magic, a show frame header with length 256 and a first text prefix of 5 in an 18-byte payload should each leave nothing held back and come out as raw, with a valid frame behind them decoded at once. On the other side, every proper prefix of a valid frame of each type should produce no message and remain held in full. It is also worth feeding mixed input whole and bytewise and comparing the results after merging neighbouring raw messages.

@@ -28,19 +28,52 @@
     return qFromBigEndian<qint32>(p);
 }
 
-// Header fields that make a frame possible: known type, sane length and the
-// length's complement. Returns the payload length, or -1.
-int checkHeader(const char* h)
-{
+// Whether a payload of this length can belong to a frame of this type.
+bool lengthFits(quint8 type, quint16 length)
+{
+    switch (type) {
+    case 1:
+        // A text block starts with its 32-bit offset.
+        return length >= 4 && length <= MaxPayload;
+    case 2:
+        // The smallest play sequence has three 32-bit fields plus three 2-byte length prefixes
+        // of empty texts.
+        return length >= 18 && length <= MaxPayload;
+    case 3:
+        // A show frame is exactly two 32-bit fields.
+        return length == 8;
+    default:
+        return false;
+    }
+}
+
+// Whether the first size bytes of a header, magic included, can still belong to
+// a valid frame. Fields that have not arrived yet count as possible.
+bool headerPossible(const char* h, qsizetype size)
+{
+    if (size < 5)
+        return true;
     const auto type = static_cast<quint8>(h[4]);
     // Only types 1 to 3 (text block, play sequence, show frame) can start a frame.
     if (type < 1 || type > 3)
-        return -1;
-    const quint16 length = u16(h + 6);
-    // The complement must match bit for bit: length 5 (0x0005) needs 0xFFFA at bytes 8 and 9.
-    if (length > MaxPayload || quint16(length ^ 0xFFFFu) != u16(h + 8))
-        return -1;
-    return length;
+        return false;
+    // The length of a show frame is 8, so its high byte alone can rule the frame out.
+    if (size >= 7 && type == 3 && h[6] != 0)
+        return false;
+    if (size >= 8 && !lengthFits(type, u16(h + 6)))
+        return false;
+    // The complement must match bit for bit: length 8 (0x0008) needs 0xFFF7 at bytes 8 and 9.
+    for (qsizetype i = 8; i < qMin<qsizetype>(size, HeaderSize); ++i) {
+        if (static_cast<quint8>(h[i]) != static_cast<quint8>(~h[i - 2]))
+            return false;
+    }
+    return true;
+}
+
+// Checks a complete header. Returns the payload length, or -1.
+int checkHeader(const char* h)
+{
+    return headerPossible(h, HeaderSize) ? u16(h + 6) : -1;
 }
 
 // Splits a play sequence payload's three length-prefixed texts; false when they
@@ -64,6 +97,38 @@
     return pos == size;
 }
 
+// Whether a play sequence's texts, size bytes in all, can still fill the payload
+// exactly, judging by the length prefixes among the first arrived bytes.
+bool textsPossible(const char* p, qsizetype size, qsizetype arrived)
+{
+    qsizetype pos = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (arrived - pos < 2)
+            return true;
+        const quint16 n = u16(p + pos);
+        pos += 2 + n;
+        // Each text after this one needs at least its 2-byte length.
+        if (size - pos < 2 * (2 - i))
+            return false;
+    }
+    return pos == size;
+}
+
+// Whether size bytes that start with the magic are, or can still grow into, a
+// frame, as far as that shows before the checksum.
+bool framePossible(const char* h, qsizetype size)
+{
+    if (!headerPossible(h, size))
+        return false;
+    // The texts of a play sequence follow its three 32-bit fields.
+    constexpr int TextsAt = HeaderSize + 12;
+    if (size <= TextsAt || static_cast<quint8>(h[4]) != 2)
+        return true;
+    const qsizetype textsSize = u16(h + 6) - 12;
+    // Bytes behind the texts are the checksum or later data, not length prefixes.
+    return textsPossible(h + TextsAt, textsSize, qMin<qsizetype>(size - TextsAt, textsSize));
+}
+
 QString cut(const QByteArray& bytes, int maxChars)
 {
     return QStringLiteral("\"%1\"").arg(RtdDecoder::escape(bytes, maxChars));
@@ -102,8 +167,8 @@
     RtdMessage message;
     switch (static_cast<quint8>(data[4])) {
     case 1:
-        if (length < 4)
-            return std::nullopt;
+        // checkHeader accepts only lengths that fit the type, so the fixed fields read here and
+        // in the other cases are present.
         message.type = RtdMessage::TextBlock;
         // Flag bit 0 marks an update; bits 1 to 7 carry the message number read below.
         message.update = (static_cast<quint8>(data[5]) & 0x01) != 0;
@@ -111,10 +176,6 @@
         message.bytes = QByteArray(payload + 4, length - 4);
         break;
     case 2: {
-        // 18 bytes is the smallest play sequence payload: three 32-bit fields plus three 2-byte
-        // length prefixes of empty texts.
-        if (length < 18)
-            return std::nullopt;
         message.type = RtdMessage::PlaySequence;
         message.sign = i32(payload);
         message.mode = i32(payload + 4);
@@ -125,8 +186,6 @@
         break;
     }
     case 3:
-        if (length != 8)
-            return std::nullopt;
         message.type = RtdMessage::ShowFrame;
         message.sign = i32(payload);
         message.frame = i32(payload + 4);
@@ -187,19 +246,21 @@
         // follows them, so order is preserved.
         appendRaw(m_buffer.mid(pos, start - pos));
         pos = start;
-        if (m_buffer.size() - pos < HeaderSize)
-            break;
-        const int length = checkHeader(m_buffer.constData() + pos);
-        if (length < 0) {
-            // Not a header after all: the magic's first byte is ordinary data.
+        const char* head = m_buffer.constData() + pos;
+        const qsizetype arrived = m_buffer.size() - pos;
+        if (!framePossible(head, arrived)) {
+            // Whatever follows, this cannot become a frame: the magic's first byte is ordinary
+            // data.
             appendRaw(m_buffer.mid(pos, 1));
             ++pos;
             continue;
         }
-        const qsizetype total = HeaderSize + length + CrcSize;
-        // A possible frame whose bytes have not all arrived is held back, however long its header
-        // claims it to be.
-        if (m_buffer.size() - pos < total)
+        // A frame that is still possible but has not fully arrived is held back, however long its
+        // header claims it to be.
+        if (arrived < HeaderSize)
+            break;
+        const qsizetype total = HeaderSize + u16(head + 6) + CrcSize;
+        if (arrived < total)
             break;
         std::optional<RtdMessage> message = decodeFrame(m_buffer.mid(pos, total));
         if (!message) {
